The segmented-copy tests can only leave a fragment one byte short, and none checks what the sub-log file then says about it. Cover a fragment that stops well before its end: the restored sub-log should report the position reached, since a resumed copy relies on it.

The `deliver` helper in `Segmented` takes `short_one`, the offset of a fragment to leave incomplete, and the amount left out is fixed at 1 in the expression that computes `end`. One missing byte is enough to make a fragment unfinished, but it is a weak probe of the recorded position. I want a fragment that stops tens of thousands of bytes early, and I want to look at it through a sub-log restored from the file, because an interrupted copy resumes from what that file says.

I add a trailing `short_by` parameter to `deliver` with a default of 1, so calls that pass only `short_one` keep their meaning. Writing the fragments by hand in a new test would repeat the thread and store-half handling that the helper already does. The new test restores a second `KV_TransLogCp` under the same name instead of asking the live one, since the live object would only show its memory. A fragment record carries no state of its own: reading a valid one gives `DONE` when the position has reached the end and `PARTIAL` otherwise, so `PARTIAL` is the state to look for after the restore.

Take the fragment that begins at 262144 and suppose it ends at 393216. Today `end` becomes 393215, and the loop writes 131071 bytes in pieces of at most 7000. With `short_by` at 50000, `end` becomes 343216 and 81072 bytes go out, in eleven full pieces and one of 4072. For a file of 600000 bytes, the restored fragments should then add up to 550000 bytes done.

The test compares `pos()` with `end()` minus the missing count, so that comparison does not depend on where the fragment manager ends the fragment, though the test does need one to begin at 262144. `short_by` has to stay below the fragment's length: a fragment that receives no bytes probably gets no slot in the file, which is a different case, so the comment on `deliver` states that limit. The store half must still end in `KV_REQ_STAT_ERROR`, and the test checks that before it restores the sub-log.

@@ -639,9 +639,10 @@
 {
 protected:
     // Fills every fragment from `nthreads` threads; `short_one` leaves the
-    // fragment at that offset one byte short. The store half's final status.
+    // fragment at that offset `short_by` bytes short (fewer than it has).
+    // The store half's final status.
     KV_REQ_STAT deliver(WatchedLog& log, const std::string& dst, const Bytes& data, int nthreads,
-                        int64_t short_one)
+                        int64_t short_one, int64_t short_by = 1)
     {
         KV_FileFragMan& frags = log.man_frag();
         frags.set_queued_all(false);
@@ -673,7 +674,7 @@
                 for (size_t i; (i = next.fetch_add(1)) < fetches.size();) {
                     Step& step = *fetches[i];
                     KV_FileFrag& f = *step.frag();
-                    int64_t end = f.end() - (f.begin() == short_one ? 1 : 0);
+                    int64_t end = f.end() - (f.begin() == short_one ? short_by : 0);
                     // In pieces, as bytes arrive from a connection.
                     for (int64_t off = f.begin(); off < end;) {
                         const auto n = static_cast<uint32_t>(std::min<int64_t>(end - off, 7000));
@@ -725,4 +726,23 @@
     KV_TransLog::tmp_file_man().unreg(log->name());
 }
 
+// What a resumed copy goes by: the file, not the memory of the ended run.
+TEST_F(Segmented, TheSubLogFileSaysHowFarAShortFragmentGot)
+{
+    const std::string dst = dir + "/dst.bin";
+    const Bytes data = pattern(600000, 10);
+    const int64_t missing = 50000;
+    auto log = kept_log(dir + "/remote", dst, int64_t(data.size()), true, 128 * 1024);
+    EXPECT_EQ(deliver(*log, dst, data, 3, 256 * 1024, missing), KV_REQ_STAT_ERROR);
+
+    KV_TransLogCp back(nullptr, log->name());
+    ASSERT_TRUE(back.restore(eh, nullptr));
+    KV_FileFrag* f = nullptr;
+    ASSERT_TRUE(back.man_frag().find_state(KV_FileFrag::PARTIAL, &f));
+    EXPECT_EQ(f->begin(), 256 * 1024);
+    EXPECT_EQ(f->pos(), f->end() - missing);
+    EXPECT_EQ(back.man_frag().done_bytes(), int64_t(data.size()) - missing);
+    KV_TransLog::tmp_file_man().unreg(log->name());
+}
+
 } // namespace
